The person form accepts a name that holds no readable text. An entry made up only of control characters, such as a pasted U+007F, passes the name check and yields a person whose name is empty. One made up only of zero-width spaces yields a name that looks empty. Complaints of that sort are stored as though something had been written, and an age of that sort is called an invalid number when it is in effect missing. Treat such entries as blank in all three fields. Entries with readable text must keep their present results.

The form decides whether a field is blank with `trimmed().isEmpty()`. That call removes what `QChar::isSpace` accepts from both ends, so spaces, tabs, line breaks and the no-break space are covered. Control characters outside that set, such as U+007F, are not, and neither are format characters such as the zero-width space U+200B. Both can arrive through a paste without the user noticing, because the field looks empty or nearly so.

The name is where this does the most harm, because the check and the stored value disagree. `personFromEntries` tests `name.trimmed().isEmpty()`, but it stores the result of `singleLineText` trimmed once more. `singleLineText` replaces each control character with a space, so the second trim can remove characters that the first one left in place. The check therefore looks at a different text from the one that ends up in `person.name`.

Take the name U+007F with the age "36". Under the present lines `validateNameField` finds a trimmed text of length one and returns no message. `personFromEntries` passes its own check too, turns the character into a space, trims it and returns a `Person` whose name is the empty string. With the new rule the validator returns `nameIsRequired()` and `personFromEntries` returns nothing, which is what both already do for a name of plain spaces.

The narrowest remedy would be to run `singleLineText` before the emptiness test. That closes the U+007F case, but `singleLineText` only replaces control characters and line or paragraph separators. A name of one U+200B would still pass and be stored as three UTF-8 bytes that show nothing. For whoever later reads the record, that is no better than an empty name, so I want the blank test to cover format characters as well.

The opposite approach would be to strip invisible characters from every entry before checking it. I reject that because some of them carry meaning inside real text: the zero-width non-joiner belongs to the correct spelling of many Persian names, and joiners hold some emoji sequences together. Stripping would silently alter names that are accepted today. Blankness should instead be a question about the whole entry: it is blank only if each of its code points is white space, a control character or a format character. One readable character anywhere makes it an ordinary entry.

I put that question into a helper in the unnamed namespace, `isBlankEntry`, which applies `isInvisible` to each code point. The categories come from `QChar::category`, so there is no hand-made list of characters to maintain. The text goes through `toUcs4()` first, because some format characters lie beyond the 16-bit range, and testing single `QChar` values would see only their surrogates. An unpaired surrogate becomes the replacement character in that conversion and counts as readable, so such an entry is still accepted as it is now. An empty text has no code points, `std::all_of` returns true for it, and it stays blank without a separate test.

The new rule only widens the old one. Whatever `trimmed()` removes is white space according to `QChar::isSpace`, and `isInvisible` asks that same function first, so an entry that is blank today remains blank. In the other direction, a name that is not blank contains at least one code point that is neither white space nor a control character. `singleLineText` leaves that code point alone, and the final trim stops at it. An accepted name can therefore no longer come out empty, and the assignment to `person.name` needs no change.

A few code points in the format category, such as the Arabic number sign U+0600, do have a visible shape. They are signs that accompany digits or letters, so an entry made only of them is no usable name, age or complaint. Beside ordinary letters they have no effect on the outcome. I accept that in exchange for a rule that rests on one standard property.

The complaints need the same test. With a single U+200B in the field, `trimmedComplaints` is not empty today and `mainComplaints` receives the three bytes. With `isBlankEntry` the field stays unset, as it does for complaints of spaces and line breaks. Any other complaints text is still stored as `complaints.trimmed()`, with its inner line breaks and invisible characters intact. The local variable then has only one use, so it can go.

For the age, the accepted values do not move at all, only one message does. A lone U+200B gets `enterValidNumber()` today, because the text is not empty after trimming and `parseWholeNumber` cannot read it. It will get `ageIsRequired()`, which describes the field as the user sees it. An age such as "36" followed by U+200B still gets the number message, since it contains digits and is not blank. In `personFromEntries` the age condition can stay as it is, because an age without digits never parses and is refused there anyway.

The form screen uses both validators for its messages and `personFromEntries` for the result, so the name rule has to change in both places together. If only the builder became stricter, the user could probably press the button and get neither a person nor an explanation. The contract in the header speaks of white space only. That remains true but is now narrower than the behaviour, so its wording deserves a follow-up. In this file the comments on the blank rule have to describe the wider definition.

Tests should pin the validator and the builder side by side. For the name, U+007F alone, U+200B alone and a mixture of both with spaces should give `nameIsRequired()` and no person, while "Ada" with a U+200B inside should be accepted with that character kept. Complaints of U+200B should leave `mainComplaints` absent, and two lines of real text should keep their line break. For the age, U+200B should give the required message and "abc" should go on giving the number message.

@@ -2,12 +2,18 @@
  * Parses and checks the fields of the person form. parseWholeNumber reads a signed decimal or
  * 0x-prefixed hexadecimal integer and detects 64-bit overflow. The two validators return a
  * localized message or nothing, and personFromEntries applies the same name and age rules before
- * it builds a Person.
+ * it builds a Person. An entry is blank when it holds nothing but white space, control characters
+ * and format characters such as the zero-width space; the name, the age and the complaints share
+ * this one definition.
  */
 #include "capture/person_entry.h"
 
 #include "l10n/app_localizations.h"
 
+#include <QChar>
+#include <QList>
+
+#include <algorithm>
 #include <limits>
 
 namespace oravel {
@@ -26,6 +32,30 @@
     else if (u >= 'A' && u <= 'F')
         value = u - 'A' + 10;
     return value < base ? value : -1;
+}
+
+// Whether a code point gives the reader nothing to read by itself: white space, a control
+// character (U+007F) or a format character (the zero-width space U+200B, the soft hyphen U+00AD).
+bool isInvisible(char32_t c) {
+    if (QChar::isSpace(c))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an entry counts as not filled in: it is empty or has invisible characters only. One
+// readable character is enough to make it an ordinary entry, because invisible characters are
+// legitimate inside a text: the zero-width non-joiner is part of the spelling of some names.
+bool isBlankEntry(const QString& text) {
+    // Whole code points, since some format characters take two UTF-16 units.
+    const QList<uint> codePoints = text.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(),
+                       [](uint c) { return isInvisible(c); });
 }
 
 } // namespace
@@ -74,7 +104,9 @@
 
 std::optional<QString> validateNameField(const std::optional<QString>& value,
                                          const l10n::AppLocalizations& texts) {
-    if (!value || value->trimmed().isEmpty())
+    // A name of control characters alone would be stored as an empty one, and a name of
+    // zero-width spaces would look empty, so both count as missing.
+    if (!value || isBlankEntry(*value))
         return texts.nameIsRequired();
     return std::nullopt;
 }
@@ -82,8 +114,9 @@
 std::optional<QString> validateAgeField(const std::optional<QString>& value,
                                         const l10n::AppLocalizations& texts) {
     // The checks run in order: blank, not a number, outside kMinimumAge..kMaximumAge, so "abc"
-    // gets the number message, not the range message.
-    if (!value || value->trimmed().isEmpty())
+    // gets the number message, not the range message. A lone zero-width space is blank and gets
+    // the required message; next to digits it makes the text no number.
+    if (!value || isBlankEntry(*value))
         return texts.ageIsRequired();
     const std::optional<std::int64_t> age = parseWholeNumber(*value);
     if (!age)
@@ -96,18 +129,21 @@
 std::optional<Person> personFromEntries(const QString& name, Sex sex, const QString& age,
                                         const QString& complaints) {
     const std::optional<std::int64_t> years = parseWholeNumber(age);
-    // The same rules as the validators, so only entries that pass them build a Person.
-    if (name.trimmed().isEmpty() || !years || *years < kMinimumAge || *years > kMaximumAge)
+    // The same rules as the validators, so only entries that pass them build a Person. A name that
+    // is not blank has a character that neither singleLineText nor the trimming below removes, so
+    // the stored name is never empty. A blank age has no digits and so gives no years.
+    if (isBlankEntry(name) || !years || *years < kMinimumAge || *years > kMaximumAge)
         return std::nullopt;
     Person person;
     // Trimmed after the replacement, so that a break pasted at either end leaves no blank behind.
     person.name = QString::fromStdString(singleLineText(name.toStdString())).trimmed().toStdString();
     person.sex = sex;
     person.age = *years;
-    const QString trimmedComplaints = complaints.trimmed();
-    // Blank complaints leave mainComplaints untouched instead of storing an empty string.
-    if (!trimmedComplaints.isEmpty())
-        person.mainComplaints = trimmedComplaints.toStdString();
+    // Blank complaints leave mainComplaints untouched instead of storing a text with nothing to
+    // read. Other complaints lose only the white space at their ends; line breaks and invisible
+    // characters inside them stay.
+    if (!isBlankEntry(complaints))
+        person.mainComplaints = complaints.trimmed().toStdString();
     return person;
 }
 
